A signal sent to a freshly forked child process can be reported as a signal to our own program. Until the child executes its program, it still has our handler and our pipe. A SIGTERM meant for that child therefore arrives here as if the user had stopped the whole run, while the child swallows the signal and carries on. We want such a signal to leave our caught state alone and to have its default effect on the child, just as it would after the exec. Signals sent to our own process must be caught as they are today.

The handler WriteSignalByte turns the signal number into one byte and writes it to g_writeFd without asking which process it is running in. That is correct as long as only the process that created the pipe runs the handler. A fork breaks this assumption, because the child inherits both the signal dispositions and the open descriptors.

The pipe is created with O_CLOEXEC, and the comment there says that FFmpeg and ffprobe must not hold it. However, close-on-exec only takes effect at the exec. Between the fork and the exec, the child still has WriteSignalByte installed and still holds the write end of the same pipe. Any signal delivered to the child in that interval writes its byte into a pipe that the parent reads.

Two things go wrong as a result. The parent sees a signal it never received, and since the first number is remembered, the mistake does not go away: the encode commands check Caught() != 0 and would treat the run as interrupted. The child, on the other hand, loses the signal. The handler returns normally, the child goes on to execute its program, and a process that should have ended keeps running. A Ctrl-C sent to the whole process group shows the second half of the problem, because the parent notices its own SIGINT while the new child survives the one it was sent.

Take a parent with process id 4000 and a child with id 4001 that has not reached its exec. When SIGTERM, number 15 on Linux, goes to 4001, the present handler writes byte 15 into the shared pipe, so the parent's Caught() returns 15 and the child lives on. With the owner recorded as 4000, the handler in 4001 sees a different id, writes nothing and lets SIGTERM end the child, so Caught() in the parent stays 0. When SIGTERM goes to 4000 itself, the ids match and byte 15 is written exactly as before.

I therefore record the id of the process that sets up the pipe in g_ownerPid and compare it with getpid() in the handler. getpid is async-signal-safe, and so are sigaction, sigemptyset and kill, which the child's branch needs. The value is a volatile sig_atomic_t, like g_writeFd, because the handler reads it under the same conditions. It has to be set before any handler is installed; otherwise an early signal in the owner would find 0 and be taken for a child's signal.

Merely staying silent in the child would repair the parent but still swallow the signal. Instead, the child sets the signal back to SIG_DFL and sends it to itself. The handler is installed without SA_NODEFER, so the signal is blocked while the handler runs; the second one stays pending and takes effect when the handler returns. I choose the default action rather than the action saved before the pipe was installed, because exec resets every caught signal to its default. The child then reacts the same way shortly before the exec as shortly after it.

Another option is to write the process id into the pipe next to the signal number and have the reader discard foreign entries. That changes what travels through the pipe and complicates the reader, and the child would still lose its signal. Blocking signals around each fork is no better, since the forks probably happen inside QProcess, outside the reach of this class. The handler is the one place that every such signal passes through.

The destructor needs some care. It already sets g_writeFd to -1, and resetting g_ownerPid to 0 next to it would look symmetrical. That would be dangerous, though: a handler still running in another thread of the owner would then find a mismatch and apply the default action to the whole program. A stale owner id does no harm, because the next object overwrites it before installing its handlers. I leave the value alone and say why in a comment, so that nobody tidies it up later. The errno save and restore has to enclose both branches, since the child's calls can also change errno.

One consequence goes beyond the short interval before an exec. A process that forks and never executes anything while the object exists will no longer have its child's signals reported to the parent; they take their default effect in the child. I consider that correct, because those signals were never sent to the parent.

A test should fork while a CSignalPipe for SIGTERM exists, keep the child waiting without an exec, and send SIGTERM to the child only. It should check through waitpid that SIGTERM ended the child and that Caught() in the parent is still 0. A SIGTERM raised in the parent afterwards must still make Caught() return SIGTERM. The child needs a bounded wait followed by _exit, so that a handler that swallows the signal makes the test fail rather than hang.

@@ -3,6 +3,10 @@
  * writes the signal number as one byte; a notifier on the read end, or a call to Caught, drains
  * the pipe and remembers the first number. The handler finds the pipe through a global descriptor,
  * which is why only one object may exist at a time.
+ *
+ * A forked child shares both the handler and the pipe until it executes its program. A signal sent
+ * to the child is not ours, so the handler writes nothing there and gives the signal its default
+ * action instead.
  */
 #include "cli/signal_pipe.h"
 
@@ -23,13 +27,36 @@
 // The write end, for the handler; -1 while no pipe is set up.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The process that set the pipe up, for the handler to tell it from a forked child. Keeps its value
+// when the pipe goes; the next object overwrites it.
+volatile sig_atomic_t g_ownerPid = 0;
+
+// Lets a signal act on a forked child as it would right after the exec, which resets every caught
+// signal to its default action. Called from the handler, so only async-signal-safe functions are
+// allowed here.
+void ApplyDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0) {
+        // The signal is blocked while its handler runs, so this one takes effect when the handler
+        // returns.
+        ::kill(::getpid(), signalNumber);
+    }
+}
+
 // Runs between any two instructions of the program, so it restores errno; otherwise the
 // interrupted code could read the error of this write as its own.
 extern "C" void WriteSignalByte(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a signal to act on; losing this one changes nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    if (::getpid() == g_ownerPid) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a signal to act on; losing this one changes nothing.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    } else {
+        // A child between fork and exec: its byte would reach the parent as the parent's signal.
+        ApplyDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -55,11 +82,14 @@
 CSignalPipe::CSignalPipe(std::initializer_list<int> signalNumbers)
     : m_previous(std::make_unique<Previous>()) {
 #ifdef Q_OS_UNIX
-    // Close-on-exec: FFmpeg and ffprobe must not hold the pipe.
+    // Close-on-exec: FFmpeg and ffprobe must not hold the pipe. Before the exec their processes
+    // still do, which is why the handler checks the owner.
     if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    // Set before the handlers are installed, so the first signal already finds the pipe.
+    // Set before the handlers are installed, so the first signal already finds the pipe and its
+    // owner.
+    g_ownerPid = static_cast<sig_atomic_t>(::getpid());
     g_writeFd = m_fds[1];
     const struct sigaction action = PipeAction();
     for (const int number : signalNumbers) {
@@ -101,6 +131,8 @@
         ::sigaction(number, &previous, nullptr);
     }
     if (m_fds[0] >= 0) {
+        // g_ownerPid stays: without it, a handler still running in another thread would take this
+        // process for a child and apply the default action to the whole program.
         g_writeFd = -1;
         ::close(m_fds[0]);
         ::close(m_fds[1]);
